The list benchmark states its targets, load at most 1.5 and save at most 2 times the bare pass, only in a comment. The reported ratio has to be compared by eye, and the program exits with 0 even when a target is missed or a load or save fails, so a script cannot use it as a gate. Please show the target beside each measured ratio, and add a `--check_targets` option that makes the program name the offending runs and exit with 1 on a miss, a failed run or no measured run. Without the option, the exit code stays as it is.

The targets for this benchmark exist only as prose: the header comment says load should stay at or below 1.5 and save at or below 2. Both cases compute `ratio` as `model / bare` and store it as a counter, and nothing compares that counter with anything. Whoever runs the program has to remember the two limits and read the ratio of each run against the right one.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. Even `SkipWithError("load failed")` and `SkipWithError("save failed")` only mark the run in the output. A build script that calls this program therefore learns nothing from its status.

So I need two things: the targets as values in the code, and an opt-in way to turn them into a verdict. It has to be opt-in because timings depend on the machine, and someone who just wants the numbers should not get a failing exit code from a busy laptop. I call the option `--check_targets`, with an underscore, to match the spelling of the library's own `--benchmark_...` flags.

The obvious shortcut is to call `SkipWithError` inside the cases when the ratio is too high. I reject it for two reasons. The library may call a case several times with growing iteration counts before it settles on the run it reports, so a short trial call could trip the limit. An error also replaces the measured numbers in the output, and those are exactly what one wants to see after a miss.

A reporter avoids both problems, because it receives only the runs that are reported. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at the counters of each run. To tell the reporter which limit applies, I store the limit as a `target` counter next to `ratio`. That is simpler than matching on benchmark names, and it also puts the limit in the normal output, where it is useful without the option. It is one additional counter that anyone parsing the output will notice.

Both cases set the same counters from the same two sums, so a third counter would mean more duplicated lines. I move this into `setCounters`, which takes the sums and the target, and the worked example in the comment moves there with it. The formulas for `ratio` and `bare_ms` do not change.

Failed runs need care. After `SkipWithError` the code below the loop still runs and would store a ratio from whatever was timed, possibly a good-looking one. `setCounters` therefore returns early when `state.error_occurred()` is true, so a failed run carries no ratio. The reporter treats a run without `ratio` or `target` as a miss. This keeps the check independent of whether the library passes on the counters of an errored run, and of how the `Run` structure names its error field, which probably differs between library versions.

Take a load case with 0.30 s of summed model time and 0.25 s of bare time. Today it reports a ratio of 1.2 and the program exits with 0; with `--check_targets` it reports 1.2 beside a target of 1.5 and still exits with 0 if the other runs pass. With 0.50 s against 0.25 s the load ratio is 2.0. Today that also ends in exit code 0, while under the option the run is named on stderr and the program exits with 1. The same 2.0 in the save case passes, since its target is 2 and the comment says "at most". I write the condition as `!(ratio <= target)`, so that a NaN ratio counts as a miss too.

Repetitions bring in aggregate rows such as the mean and the standard deviation. A standard deviation of the ratio has no meaning against the target, so the reporter skips rows of type `RT_Aggregate` and judges the individual repetitions. If only aggregates are displayed, or a filter matches no case, no run is judged. Reporting success then would be misleading, so zero checked runs also give exit code 1, with a message of its own.

Supplying a display reporter has a side effect: the library no longer builds the one chosen by `--benchmark_format`. I pass mine only when the option is given, so that flag works as before in ordinary runs, and the header comment says that results come as plain console text under the option. I construct the base with `OO_None` because its default would emit colour codes, which are a nuisance in a build log. `--benchmark_out` goes through a separate file reporter and should not be affected.

`BENCHMARK_MAIN()` has to give way to a written `main`, since it leaves no room for an option or another exit code. Mine makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option must be taken out of `argv` before the unrecognized-argument check, or the program would refuse it. `std::remove_if` does that and also tells me whether the option was present. A mistyped option is still rejected with 1, and a run without the option still returns 0.

There is no natural unit test for timings, but the behaviour can be checked by hand. A run without the option should exit with 0 and show `target` as 1.5 for load and 2 for save. With the option and a filter that matches nothing, the exit code should be 1. Lowering `kLoadTarget` temporarily to a value such as 0.01 should make every load run appear on stderr while the save runs are judged on their own limit. Nothing under the model needs to change, because the cases call `Load` and `Save` exactly as they do now.

@@ -1,7 +1,12 @@
 // Content list files of 10,000 records per type: load and save through the
 // model against a bare QXmlStreamReader / QXmlStreamWriter pass over the same
 // file in the same run. Each iteration times both; the "ratio" counter is
-// model time / bare time (targets: load <= 1.5, save <= 2).
+// model time / bare time and the "target" counter the most it should be (load
+// 1.5, save 2).
+//
+// With --check_targets the program exits with 1 when a run fails or exceeds its
+// target, or when no run was measured. The results then go to the console as
+// plain text whatever --benchmark_format says.
 
 #include "record_samples.h"
 
@@ -14,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +114,50 @@
     }
     writer.writeEndDocument();
 }
+
+// The most the model may take, as a multiple of the bare pass.
+constexpr double kLoadTarget = 1.5;
+constexpr double kSaveTarget = 2.0;
+
+// Sets the counters of a case from the seconds summed over all its iterations, e.g. 0.30 s of
+// model time against 0.25 s bare gives a ratio of 1.2; bare_ms is the mean bare time per
+// iteration. A failed case gets no counters, which TargetReporter takes as a miss.
+void setCounters(benchmark::State &state, double model, double bare, double target)
+{
+    if (state.error_occurred())
+        return;
+    state.counters["ratio"] = model / bare;
+    state.counters["target"] = target;
+    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+}
+
+// Prints the runs as the console reporter does and compares the ratio of each with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the output can go to a log.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation etc. of repetitions; the repetitions themselves are checked.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            ++checked;
+            const auto ratio = run.counters.find("ratio");
+            const auto target = run.counters.find("target");
+            if (ratio == run.counters.end() || target == run.counters.end()
+                || !(ratio->second.value <= target->second.value))
+                missed.push_back(run.benchmark_name());
+        }
+    }
+    int checked = 0;
+    std::vector<std::string> missed;
+};
 
 void BM_ListLoad(benchmark::State &state)
 {
@@ -126,10 +180,7 @@
             state.SkipWithError("load failed");
         state.SetIterationTime(elapsed);
     }
-    // The ratio uses the sums over all iterations, e.g. 0.30 s of model time against 0.25 s bare
-    // gives 1.2; bare_ms is the mean bare time per iteration.
-    state.counters["ratio"] = model / bare;
-    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+    setCounters(state, model, bare, kLoadTarget);
 }
 
 void BM_ListSave(benchmark::State &state)
@@ -150,8 +201,7 @@
             state.SkipWithError("save failed");
         state.SetIterationTime(elapsed);
     }
-    state.counters["ratio"] = model / bare;
-    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+    setCounters(state, model, bare, kSaveTarget);
 }
 
 void listTypes(benchmark::internal::Benchmark *bench)
@@ -168,4 +218,28 @@
 BENCHMARK(BM_ListLoad)->Apply(listTypes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSave)->Apply(listTypes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library does not know this option, so it is taken out before the check for unknown ones.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // A null reporter leaves the choice to the library and its --benchmark_format.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (!check)
+        return 0;
+
+    for (const std::string &name : reporter.missed)
+        std::fprintf(stderr, "over target or failed: %s\n", name.c_str());
+    if (reporter.checked == 0)
+        std::fprintf(stderr, "no run to check against a target\n");
+    return reporter.checked > 0 && reporter.missed.empty() ? 0 : 1;
+}
